When an icon or cursor with several pictures is turned, a metadata notice from one of its PNG pictures does not say which picture it concerns, and identical notices cannot be told apart. Such notices should identify their picture. Single-picture files keep today's wording.

turnFile walks the directory and hands each PNG picture to turnPngEntry, which collects that picture's notices in its own entryNotes and appends them unaltered to the caller's metadataNotices. The picture's position in the directory is known only in turnFile's loop and is not passed on, so it is lost at the moment the lists are merged. TurnNotes exists for callers that report per file, and such a report cannot tell which of an icon's sizes is affected.

Take an icon with two PNG pictures whose XMP packets are both unreadable, each giving "the XMP packet cannot be read; kept as it was". At present the result is that sentence twice, which looks like an accidental repetition. With the position added, the notices read "picture 1 of 2: the XMP packet cannot be read; kept as it was" and the same with "picture 2 of 2". If the first picture is a bitmap and only the second is a PNG, its single notice starts with "picture 2 of 2", because the count covers the whole directory and not only the PNG pictures.

The loop already has a way to name a picture: the refusal for an offset outside the file says "picture %1 of %2", counted from 1. I reuse that wording through one small helper, pictureName, so that notices and refusals number pictures alike. The text of that refusal stays exactly the same. I considered rewriting the notices in turnFile after each call, but turnPngEntry already keeps them apart from the caller's list, so the prefix is simplest there. turnBitmapEntry receives no notes, so it needs no change.

With one picture the prefix would say nothing new, so the notice passes through as it is. The prefix is joined by concatenation, so a percent sign inside a notice is never taken for a placeholder. A null notes pointer is still accepted. A test should pin down the two-PNG case, the mixed case with its number 2, and the unprefixed single picture. Any existing test that compares the notices of a multi-picture icon exactly still has to be checked.

@@ -174,15 +174,27 @@
     return {out, std::uint32_t(outWidth), std::uint32_t(outHeight), false};
 }
 
+// How messages name a picture: by its place in the directory, from 1.
+QString pictureName(std::size_t index, std::size_t count) {
+    return QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
+}
+
 TurnedEntry turnPngEntry(QByteArrayView entry, Transform t, const CodecOptions& options,
-                         TurnNotes* notes) {
+                         TurnNotes* notes, std::size_t index, std::size_t count) {
     // Icons carry no orientation: the request's turn is the turn.
     TurnRequest own(t, false);
     TurnNotes entryNotes;
     own.notes = &entryNotes;
     const QByteArray turned =
         png::turnFile(QByteArray::fromRawData(entry.data(), entry.size()), own, options);
-    if (notes) notes->metadataNotices.append(entryNotes.metadataNotices);
+    if (notes) {
+        // Each picture has metadata of its own: among several, a notice
+        // says whose it is.
+        const QString prefix =
+            count > 1 ? QString(pictureName(index, count) + QStringLiteral(": ")) : QString();
+        for (const QString& notice : entryNotes.metadataNotices)
+            notes->metadataNotices.append(prefix + notice);
+    }
     const auto be32 = [&](qsizetype at) {
         return std::uint32_t(std::uint8_t(turned[at])) << 24 |
                std::uint32_t(std::uint8_t(turned[at + 1])) << 16 |
@@ -227,14 +239,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DirectoryEntry& e = directory.entries[i];
         if (e.offset >= std::uint64_t(d.size()))
-            throw damagedIcon(
-                QStringLiteral("picture %1 of %2 lies outside the file").arg(i + 1).arg(count));
+            throw damagedIcon(pictureName(i, count) + QStringLiteral(" lies outside the file"));
         // The listed size is often wrong; each reader below finds the end
         // of its picture itself, a PNG's at its end chunk.
         const QByteArrayView entry = d.sliced(qsizetype(e.offset));
         checkCancelled(options.limits);
-        turned.push_back(isPngEntry(entry) ? turnPngEntry(entry, t, options, request.notes)
-                                           : turnBitmapEntry(entry, t, options.limits));
+        turned.push_back(isPngEntry(entry)
+                             ? turnPngEntry(entry, t, options, request.notes, i, count)
+                             : turnBitmapEntry(entry, t, options.limits));
     }
 
     QByteArray out = directoryHead(directory.type, count);
